The render tests' fixture trusts the ranges it is given. Reading a channel or frame outside the cleared buffer uses whatever memory the index lands on. A render range that runs past the end is passed straight to the renderer, and a buffer that cannot be allocated is used anyway. A slip in a test can therefore crash the run or compare against an unrelated value.

Such misuse should show up as an ordinary test failure with the offending numbers, without touching the memory, and so should rendering before a buffer exists. Valid ranges must work as they do now, and tests should cover these cases.

The fixture records the shape of its buffer in `buffer_channels` and `buffer_frames`, but the helpers hardly use that knowledge. `at()` looks at `buffer_channels` only to decide whether a pair is shared, and it never compares the channel or the frame with a limit. `render()` hands its offset and size straight to `it_render_voices`. Both helpers therefore rely on the test author getting every index right.

The results of a slip are poor. Take a buffer of 2 channels and 8 frames, whose one pair holds 16 elements. `at(0, 8)` reads `buffer[0][16]`, one element past the block. `at(2, 0)` computes pair 1, finds it not shared and reads through `buffer[1]`, although the layout has only one pointer. Likewise, `render(1, 8)` asks for frames 1 to 8 when the last frame is 7, so the renderer is told to write beyond the end.

Some slips would escape even a memory checker. `allocate_sample_buffer` puts all pairs in one block, pair k starting at 2 * k * length. With 3 channels and 5 frames, `at(0, 5)` reads `buffer[0][10]`, which is the first frame of channel 2. That read is inside the block, so the test just compares the wrong channel. Only a check against the recorded extent catches this, so I want the check in the helper instead of leaving it to tools.

`clear_buffer()` has a related gap. `allocate_sample_buffer` gives null for a negative length, for example, and presumably when memory runs out, yet the present code stores the requested extent regardless and goes on to the loop over the pairs, which probably indexes the null pointer. The new code stores an extent of 0 in that case, reports the failure and returns null early. Because the extent is 0, a later `at()` is refused by its ordinary range test and needs no separate null test.

`render()` does need to look at the pointer itself. A mixing call with null samples is legitimate for the renderer: it only advances the voices. A test that forgets `clear_buffer()` would thus move its voice silently and fail later for an unclear reason. Tests that want the silent advance can call `it_render_voices` directly, so refusing a missing buffer in the helper takes nothing away. For the range I compare `size` with `buffer_frames - offset` after ruling out negative values, which also avoids adding two large numbers.

I report with `ADD_FAILURE()` and not with an `ASSERT_` macro. `at()` and `clear_buffer()` return values, and the fatal macros only work in functions returning void. A fatal failure in `render()` would leave only that helper anyway, and the test would carry on. Using the same nonfatal form in all three helpers keeps them consistent. It also lets a test check them with `EXPECT_NONFATAL_FAILURE`, which may use the fixture's members, whereas the fatal counterpart may not refer to them. This needs `gtest/gtest-spi.h`. `at()` returns 0 after reporting; even if the test expected 0, the recorded failure still stands.

The new test should pin down both sides of the limit. On a buffer of 8 frames, `render(1, 8)` and `render(-1, 8)` must be reported, the voice must stay at position 0 and the left channel must stay clear. The same goes for a `render()` before any buffer exists, which today would only advance the voice. Then `render(1, 7, 0.25f)` is the longest range that fits from frame 1, and it must reach frame 7 at the usual level, 16384 * 64 = 1048576 for the centred voice. This guards against a check that is one frame too strict.

For reads, frame 8 and channel 2 are the first indices outside, and both must be reported. Finally, `fail_allocations_after(0)` makes `clear_buffer()` fail on demand; the test restores normal allocation immediately afterwards and expects a null buffer and a refused read of frame 0. Ranges that fit pass through the checks to the same indexing and the same `it_render_voices` call as before, so their results do not change.

@@ -1,6 +1,7 @@
 // Mixing the voices of a playback state: pan law, loudness order and the
 // voice limit, silent advance, the filter's detour, clicks and freeing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <vector>
@@ -68,8 +69,13 @@
     vesk_sample **clear_buffer(int channels, long frames) {
         destroy_sample_buffer(buffer);
         buffer = allocate_sample_buffer(channels, frames);
-        buffer_channels = channels;
-        buffer_frames = frames;
+        // Without a buffer the extent is 0, so at() refuses every index.
+        buffer_channels = buffer ? channels : 0;
+        buffer_frames = buffer ? frames : 0;
+        if (!buffer) {
+            ADD_FAILURE() << "no buffer for " << channels << " channels of " << frames << " frames";
+            return nullptr;
+        }
         // A pair holds two interleaved channels, except the last one when the count is odd: 3
         // channels give a pair of width 2 and one of width 1.
         for (int pair = 0; pair < (channels + 1) / 2; pair++) {
@@ -83,17 +89,53 @@
     vesk_sample at(int c, long f) const {
         // Follows the layout of clear_buffer(): with 3 channels, frame 5 of channel 1 is
         // buffer[0][11] and frame 5 of channel 2 is buffer[1][5].
+        // A frame past the end could otherwise land in the next pair unnoticed.
+        if (c < 0 || c >= buffer_channels || f < 0 || f >= buffer_frames) {
+            ADD_FAILURE() << "channel " << c << " frame " << f << " is outside the buffer";
+            return 0;
+        }
         int pair = c / 2;
         bool shared = pair * 2 + 1 < buffer_channels;
         return shared ? buffer[pair][2 * f + c % 2] : buffer[pair][f];
     }
 
     void render(long offset, long size, float volume = 1.0f, float delta = 1.0f) {
+        // Without a buffer the call would only advance the voices, which is not what a test that
+        // comes here wants.
+        if (!buffer || offset < 0 || size < 0 || size > buffer_frames - offset) {
+            ADD_FAILURE() << size << " frames from " << offset << " are outside the buffer";
+            return;
+        }
         it_render_voices(state.get(), offset, size, buffer, volume, delta);
     }
 };
 
 }  // namespace
+
+// The fixture's own helpers: a range that does not fit is reported, and neither the voice nor the
+// buffer is touched.
+TEST_F(RenderFixture, HelpersRefuseRangesOutsideTheBuffer) {
+    make(2);
+    vesk_it_voice *voice = attach_voice(state.get(), 0, 1);
+    ASSERT_TRUE(voice);
+    EXPECT_NONFATAL_FAILURE(render(0, 8), "outside the buffer");
+    clear_buffer(2, 8);
+    EXPECT_NONFATAL_FAILURE(render(1, 8), "outside the buffer");
+    EXPECT_NONFATAL_FAILURE(render(-1, 8), "outside the buffer");
+    EXPECT_EQ(voice->resampler.position, 0);
+    for (long f = 0; f < 8; f++) ASSERT_EQ(at(0, f), 0) << f;
+    EXPECT_NONFATAL_FAILURE(at(0, 8), "outside the buffer");
+    EXPECT_NONFATAL_FAILURE(at(2, 0), "outside the buffer");
+    // The longest range that fits from frame 1 reaches the last frame.
+    render(1, 7, 0.25f);
+    EXPECT_EQ(at(1, 7), fixed_volume(0.25f) * 64);
+
+    vesk::testing::fail_allocations_after(0);
+    EXPECT_NONFATAL_FAILURE(clear_buffer(2, 8), "no buffer");
+    vesk::testing::fail_allocations_after(-1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_NONFATAL_FAILURE(at(0, 0), "outside the buffer");
+}
 
 // Outside surround, the two sides add up to twice the mixing volume. At pan 0x1000, a quarter of
 // the way across, 0.25 becomes 0.375 on the left and 0.125 on the right. Separation 64 moves a
